The clinical data generator writes examinations whose measurements contradict their own protocol. The protocol row says a reading every 15 minutes from 06:00 and every 30 minutes from 22:00, yet readings come every 15 minutes all night. The `Ebren` flag follows the reading number rather than the 06:00 and 22:00 switches, and pressures at night are no lower than by day. Generated readings should keep to the protocol's times, carry a flag that agrees with the switches, and show lower pressures at night, so that benchmarks run on plausible recordings. Row counts must stay as they are.

The generator writes one protocol row per examination with the values 0.25, 15, 22.0 / 24 and 30, under the name "15/30 (24h), Standard 1". Next to it come day-period rows at 06:00 and 22:00. The measurement loop uses none of this: it computes `moment` as `start + m * (15.0 / 1440)`, a fixed step of 15 minutes at any hour.

The `Ebren` value has the same cause. It is `(m % 24) < 16`, which gives the right proportion for a day of 16 waking hours out of 24, but the right hours only if there were one reading per hour beginning at the right hour. With a reading every 15 minutes the pattern repeats every six hours, so it drifts across the 06:00 and 22:00 switches stored for the same examination.

Reading 24 of any examination shows this. It falls six hours after the 21:00 start, at 03:00, and `24 % 24` is 0, so the flag is true in the middle of the night. Reading 40 falls at 07:00 and `40 % 24` is 16, so the flag is false an hour after the morning switch.

The pressures depend on `e` and `m` alone, through the two modulo expressions, so the hour has no influence on them. Any comparison of day and night over this data therefore finds only noise. The data module offers the measurements that enter statistics as well as the day periods, so it is worth giving such code a recording with a recognisable night.

I want one definition of the protocol, as constants in minutes, from which the plan rows, the protocol rows, the day-period rows and the reading times all derive. Merely correcting the formula in the loop would leave 0.25, 22.0 / 24, 15 and 30 repeated as literals, and the next change to one of them would bring the contradiction back. The stored values do not move: 360 minutes over 1440 is 0.25, and 1320 over 1440 is the same quotient as 22.0 / 24.

Every examination starts at 21:00, so the pattern of reading times is identical for all of them and only the date differs. I compute that pattern once, before the transaction begins, as a vector of `ScheduledReading` with `perExamination` entries. Each examination then adds its own day to the entries. Stepping through the minutes inside the loop would also work, but it would repeat the same work for every examination and mix the schedule into the row building.

`readingSchedule` begins at minute 1260 and advances by the interval of the period in which the previous reading lies. The first four readings are at 21:15, 21:30, 21:45 and 22:00. From there the step is 30 minutes, so reading 5 is at 22:30 and reading 20 at 06:00, after which the step is 15 minutes again. With the default 60 readings the last one lies at 16:00 the next day instead of 12:00.

The boundaries need a fixed rule. I treat 06:00 as day and 22:00 as night, so a reading taken exactly at a switch belongs to the period that the switch opens. In the default case readings 4 to 19 are at night and the other 44 by day. The present formula also yields 44 true flags out of 60, so the proportion survives while the flags land on the right hours. A static assertion keeps the intervals aligned with the switch times, because a step that jumped over a switch would quietly shift the whole pattern.

Floating point matters at those same boundaries. A reading at 22:00 should store exactly the value of the 22:00 switch, or a comparison between the two could go either way. I therefore keep the whole days and the time of day apart and add them in the same order as the day-period rows do: day, then day offset, then fraction. For the same reason I work out `day` first and derive `start` from it. `firstDay` comes from a date without a time and is a whole number, so the rounding down of `start` is no longer needed, and neither is `<cmath>`.

For the night I subtract fixed amounts, 15 from the systolic and 10 from the diastolic value, and leave the modulo formulas as they are. Daytime results for a given `e` and `m` thus stay the same: examination 1, reading 1 is still 130/79 with a third value of 96. The gap between the two pressures cannot be smaller than 110 minus 94, or 16, which becomes 11 at night, so the systolic value always stays above the diastolic one.

Examination 1, reading 5 shows the whole effect. Today it is stored at 22:15 with 132/93, a third value of 106 and a true flag. Under the schedule it is at 22:30 with 117/83, a third value of 83 + 34/3 = 94 and a false flag. The third value is still computed from the two pressures, so it follows the drop without separate treatment.

The longer night steps stretch an examination, and that touches the `LekerdIdo` value, which is fixed at `start + 1.1`. Eighty readings now span exactly 24 hours and still fit. With 100 readings the last one moves from 25 hours after the start to 33 hours, which is beyond 1.1 days. I take the later of `start + 1.1` and a tenth of a day after the last reading, so the default data keeps its value and larger examinations still end after their readings. The schedule is never empty, because `perExamination` is at least 1, so taking its last entry is safe.

The callers are the database-opening and start-up benchmarks. They pass the same arguments, and the number of rows per table and the batching do not change. What they will notice is the content: different times, flags and night pressures, and thus possibly slightly different figures from any code that computes over the measurements. Figures taken before and after should not be compared too finely for that reason.

A test should generate a small clinic with 60 readings per examination and check that reading 4 is at 22:00 with a false flag, reading 20 at 06:00 with a true flag, and reading 60 at 16:00. It should also check that the reading at 22:00 equals the stored switch time exactly, and that examination 1, reading 5 is 117/83. A second case with 100 readings per examination should confirm that `LekerdIdo` lies after the last measurement.

@@ -4,7 +4,8 @@
  * one table and sends them 100 at a time, preparing one statement per batch size and keeping it
  * for reuse. generateClinicalData checks that the database is empty and then, in one transaction,
  * writes physicians with their settings, then patients with their plans, then examinations with
- * their protocols, day-period rows and measurements. After committing it posts a selection.
+ * their protocols, day-period rows and measurements. The measurements keep to the times that the
+ * protocol rows state, and their pressures drop at night. After committing it posts a selection.
  * Dependent rows name their parents by counting from 1 (physician i, patient i, examination e).
  */
 #include "ClinicalDataGenerator.h"
@@ -14,9 +15,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace diurna::bench {
 namespace {
@@ -24,6 +26,29 @@
 // Rows per INSERT statement: few round trips to a server, well below every engine's limit on
 // bound values.
 constexpr int kRowsPerStatement = 100;
+
+// The protocol of every generated examination, in minutes: a reading every 15 minutes from 06:00
+// and every 30 minutes from 22:00. The plan, protocol and day-period rows and the times of the
+// measurements all derive from these values.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDayStart = 6 * 60;
+constexpr int kNightStart = 22 * 60;
+constexpr int kDayInterval = 15;
+constexpr int kNightInterval = 30;
+
+// Every examination starts at 21:00; its first reading follows one interval later.
+constexpr int kExaminationStart = 21 * 60;
+
+// The schedule must have a reading exactly at each switch between day and night.
+static_assert((kNightStart - kExaminationStart) % kDayInterval == 0 &&
+                  (kNightStart - kDayStart) % kDayInterval == 0 &&
+                  (kDayStart + kMinutesPerDay - kNightStart) % kNightInterval == 0,
+              "the intervals must reach the switch times exactly");
+
+// How far the pressures of a night reading lie below those of a day reading. The drops leave the
+// systolic value above the diastolic one for every generated pair.
+constexpr int kNightDropSystole = 15;
+constexpr int kNightDropDiastole = 10;
 
 // Inserts rows in batches of kRowsPerStatement through one prepared multi-row statement per
 // batch size. finish() stores the rows still pending.
@@ -98,6 +123,44 @@
     return QString::fromLatin1(list).split(QLatin1Char(','));
 }
 
+// Minutes as the database stores a time of day: a fraction of a day.
+constexpr double dayFraction(int minutes) {
+    return static_cast<double>(minutes) / kMinutesPerDay;
+}
+
+// 06:00 itself belongs to the day and 22:00 itself to the night.
+constexpr bool isDaytime(int minuteOfDay) {
+    return minuteOfDay >= kDayStart && minuteOfDay < kNightStart;
+}
+
+// When one reading is taken, relative to the day on which its examination starts.
+struct ScheduledReading {
+    int dayOffset;    // whole days after the day of the start
+    double timeOfDay; // fraction of a day
+    bool daytime;
+
+    // The day count of the reading for an examination that starts on `day`. The terms are added
+    // in the same order as for the day-period rows, so a reading at a switch time gets exactly
+    // the value of the switch.
+    double momentFrom(double day) const { return day + dayOffset + timeOfDay; }
+};
+
+// The first `count` readings under the protocol. The interval after a reading is that of the
+// period in which the reading lies: 21:45, 22:00, 22:30 in the evening and 05:30, 06:00, 06:15
+// in the morning.
+std::vector<ScheduledReading> readingSchedule(int count) {
+    std::vector<ScheduledReading> schedule;
+    schedule.reserve(static_cast<std::size_t>(count));
+    int minute = kExaminationStart;
+    for (int i = 0; i < count; ++i) {
+        minute += isDaytime(minute % kMinutesPerDay) ? kDayInterval : kNightInterval;
+        const int minuteOfDay = minute % kMinutesPerDay;
+        schedule.push_back(
+            {minute / kMinutesPerDay, dayFraction(minuteOfDay), isDaytime(minuteOfDay)});
+    }
+    return schedule;
+}
+
 } // namespace
 
 void generateClinicalData(TDMVesp& database, const ClinicalDataSize& size) {
@@ -110,6 +173,9 @@
     // The default is 3,000,000 / 50,000 = 60 measurements per examination, and never fewer than 1.
     // Zero examinations divide by 1 instead.
     const int perExamination = std::max(1, size.measurements / std::max(1, size.examinations));
+    // All examinations start at the same time of day, so one schedule serves them all. Sixty
+    // readings run from 21:15 to 16:00 the next day.
+    const std::vector<ScheduledReading> schedule = readingSchedule(perExamination);
 
     // The scope spans all inserts and is committed only after every table has been finished.
     TransactionScope scope(database);
@@ -143,8 +209,10 @@
                           toDayCount(QDate(1940, 1, 1)) + i % 20000, i % 2 == 0,
                           QStringLiteral("Fő utca %1.").arg(i % 200),
                           QStringLiteral("Hypertonia essentialis, kezelés alatt."), true});
-            // Times as fractions of a day: 0.25 is 06:00, 22/24 is 22:00 and 10/24 is 10:00.
-            plans.add({i, 0.25, 22.0 / 24, 0.25, 10.0 / 24, examinationsPerPatient});
+            // Times as fractions of a day: the protocol's 06:00 and 22:00, then 0.25 for 06:00 and
+            // 10/24 for 10:00.
+            plans.add({i, dayFraction(kDayStart), dayFraction(kNightStart), 0.25, 10.0 / 24,
+                       examinationsPerPatient});
         }
         patients.finish();
         plans.finish();
@@ -169,34 +237,41 @@
             const int physician = patient % size.physicians + 1;
             // 21:00 on one of 2000 consecutive days from firstDay. Examination 2000 falls back to
             // day 0.
-            const double start = firstDay + (e % 2000) + 21.0 / 24;
+            const double day = firstDay + (e % 2000);
+            const double start = day + dayFraction(kExaminationStart);
+            // 1.1 days after the start, which covers the protocol's 24 hours. A longer series of
+            // readings moves it to a tenth of a day after the last one.
+            const double end = std::max(start + 1.1, schedule.back().momentFrom(day) + 0.1);
             // (e - 1) / patients + 1 numbers each patient's examinations: examination 10,001 is
             // patient 1's second.
             examinations.add({physician, patient, QStringLiteral("D"), (e - 1) / size.patients + 1,
-                              QStringLiteral("Z"), 1, start, start - 0.01, start + 1.1,
+                              QStringLiteral("Z"), 1, start, start - 0.01, end,
                               perExamination});
             protocols.add(
-                {e, QStringLiteral("15/30 (24h), Standard 1"), 0.25, 15, 22.0 / 24, 30, 24});
-            const double day = std::floor(start);
+                {e, QStringLiteral("15/30 (24h), Standard 1"), dayFraction(kDayStart),
+                 kDayInterval, dayFraction(kNightStart), kNightInterval, 24});
             // Six rows per examination: 06:00 and 22:00 on the start's day and on the two days
             // after it.
             for (int d = 0; d < 3; ++d) {
-                periods.add({e, day + d + 0.25, 5});
-                periods.add({e, day + d + 22.0 / 24, 4});
+                periods.add({e, day + d + dayFraction(kDayStart), 5});
+                periods.add({e, day + d + dayFraction(kNightStart), 4});
             }
-            for (int m = 1; m <= perExamination; ++m) {
-                // Counting m from 1 puts the first reading 15 minutes after start. Sixty readings
-                // run from 21:15 to 12:00 the next day.
-                const double moment = start + m * (15.0 / 1440);
-                // Systolic ranges over 110 to 159 and diastolic over 65 to 94. For example, e 1
-                // and m 1 give 130/79 and a third value of 79 + 51/3 = 96.
-                const int systole = 110 + (e * 7 + m * 13) % 50;
-                const int diastole = 65 + (e * 3 + m * 11) % 30;
-                // The flag holds for 16 of every 24 consecutive readings, and every 40th reading
-                // gets 1 in the last column.
-                measurements.add({e, m, moment, systole, diastole,
+            // The readings of an examination are numbered from 1 in the order of the schedule.
+            int m = 0;
+            for (const ScheduledReading& reading : schedule) {
+                ++m;
+                // By day systolic ranges over 110 to 159 and diastolic over 65 to 94, at night
+                // over 95 to 144 and 55 to 84. For example, e 1 and m 1 (21:15) give 130/79 and a
+                // third value of 79 + 51/3 = 96; e 1 and m 5 (22:30) give 117/83 and 94.
+                const int systole =
+                    110 + (e * 7 + m * 13) % 50 - (reading.daytime ? 0 : kNightDropSystole);
+                const int diastole =
+                    65 + (e * 3 + m * 11) % 30 - (reading.daytime ? 0 : kNightDropDiastole);
+                // The flag agrees with the day-period rows, and every 40th reading gets 1 in the
+                // last column.
+                measurements.add({e, m, reading.momentFrom(day), systole, diastole,
                                   diastole + (systole - diastole) / 3, 60 + (e + m) % 30, 0,
-                                  (m % 24) < 16, true, true, m % 40 == 0 ? 1 : 0});
+                                  reading.daytime, true, true, m % 40 == 0 ? 1 : 0});
             }
         }
         // Sends whatever each table has left below a full batch of 100.
